In the page query fuzz target, an input gets its own application folder and client database before any of its queries is read. Inputs whose queries are all refused by the policy, or that carry no query, pay for that set-up without any command running. Make such inputs cheap so that more runs go into commands. Keep the answer checks, and run commands only in the input's own folder.

LLVMFuzzerTestOneInput constructs a TempAppEnvironment and calls prepareFolder before its loop takes the first line. TempAppEnvironment makes a temporary directory and redirects the environment into it, and prepareFolder creates the product's folders and the database tables. This is file system and SQLite work, so it is probably far more expensive than reading a short query. In send, however, only the branch that calls QueryRouter::route runs a command. The refusal branch just stores a fixed text in the query, so nothing there needs the folder.

I therefore tie the folder to the first query that the policy lets through. The loop's scope holds an empty std::optional<TempAppEnvironment>, and send fills it through a small helper just before it routes. Later queries of the same input find it filled and share it, so a database that one line creates is still there for the next line. Reusing one folder across inputs would save more, but files left by one input would then affect the next, and a kept input might not replay. Scanning all the lines up front to see whether any is allowed would ask the policy twice for the same query.

FuzzApp::settle also has to change. It runs after every query today, and it delivers queued calls and due timers of the whole client. If a refused query still called it while the optional is empty, pending client work could run against the long-lived folder from start-up. A refusal queues nothing itself, and each routed query already settles after its own checks, so send returns for a refused query once the answer is checked. Skipping closeDatabases there is safe, because no DB.open ran. The policy decision now comes before the input's folder exists. It judges a command name and an origin, so it should not depend on that folder, but I still have to check this for the local file page.

Take an input with two lines that are both refused. Today it makes one TempAppEnvironment, calls prepareFolder once and settles twice. Afterwards it makes no folder, never calls prepareFolder and never settles, while both answers are still parsed and checked for "return" and "message". If the lines are one refused query followed by two allowed ones, there is one folder before and after, now made at the second line, and the number of settle calls drops from three to two. An input with only the page byte never enters the loop, so it costs no folder at all. A malformed line that the policy lets through still gets one, because it reaches the dispatcher.

The optional stays inside the existing inner block, so the folder is still removed before the boxes, the service's requests and the simulators are reset. Replaying the kept inputs should pin down that the checks hold as before. The cases worth having among them are an input with only refusals, one with a refusal before an allowed query, and one where a later line uses what an earlier line stored.

@@ -129,16 +129,30 @@
         ManagerLibs::Instance().getSqliteDB()->close(reply.value(QStringLiteral("data")).toInt());
 }
 
+// The input's folder, made when its first command is about to run: an input
+// whose queries are all refused needs neither the folder nor its database.
+void enterFolder(std::optional<TempAppEnvironment> &folder)
+{
+    if (folder)
+        return;
+    folder.emplace();
+    FUZZ_CHECK(folder->isValid(), "no application folder");
+    prepareFolder();
+}
+
 // One query from the page, as a web view handles it: the policy, then the
 // dispatcher; the answer the page gets must be one JSON object.
-void send(Client &client, const QUrl &origin, const QString &text)
+void send(Client &client, std::optional<TempAppEnvironment> &folder, const QUrl &origin, const QString &text)
 {
     const QCefQuery query(text, client.nextQueryId++, origin);
     const QString funcName = query.webQuery().funcName();
-    if (!QCefQueryPolicy::allows(funcName, query.origin()))
+    const bool allowed = QCefQueryPolicy::allows(funcName, query.origin());
+    if (allowed) {
+        enterFolder(folder);
+        QueryRouter::route(nullptr, query);
+    } else {
         query.setResponseResult(false, QCefQueryPolicy::refusalText(), 0);
-    else
-        QueryRouter::route(nullptr, query);
+    }
 
     QJsonParseError error;
     const QJsonDocument answer = QJsonDocument::fromJson(query.response().toUtf8(), &error);
@@ -147,6 +161,10 @@
     FUZZ_CHECK(query.result() == reply.value(QStringLiteral("return")).toBool(false),
                "the page's success differs from the answer's \"return\"");
     FUZZ_CHECK(reply.contains(QStringLiteral("message")), "an answer without \"message\"");
+    // A refusal ran no command: nothing to close, nothing queued. What the
+    // client itself has pending waits for a query that has a folder.
+    if (!allowed)
+        return;
     closeDatabases(funcName, reply);
     FuzzApp::settle();
 }
@@ -191,12 +209,11 @@
     FuzzInput input(data, size);
     const QUrl origin = client.origins.at(input.takeChoice(client.origins.size()));
     {
-        TempAppEnvironment folder;
-        FUZZ_CHECK(folder.isValid(), "no application folder");
-        prepareFolder();
+        // Empty until a query is let through, then shared by the rest.
+        std::optional<TempAppEnvironment> folder;
         // One query a line, all from the same page.
         while (!input.atEnd())
-            send(client, origin, QString::fromUtf8(input.takeUntil('\n')));
+            send(client, folder, origin, QString::fromUtf8(input.takeUntil('\n')));
     }
     client.boxes.clear();
     client.service.clearRequests();
